When decoding a downloaded picture, saving it to the cache or reading it from the cache throws a standard exception on the worker, for instance because memory runs out, the request ends without an answer. The Fetch callback never runs, although it is promised null after a failure, and loadImage never tries the network. A failed save even loses a picture that is already decoded.

Treat such an exception as an ordinary failure of its step: a refused picture, a picture delivered uncached, or a cache miss followed by a download. Log the reason from the main thread. Keep existing outcomes and messages for failures that do not throw.

Both worker jobs have the same shape: they do the work and, as their last statement, post the result to the main thread. In Fetch the job calls gm::ImageCodec::Decode, then perhaps SDKManager::SaveTextureInLocal, and only then gm::MainThreadQueue::Post. In loadImage the job calls SDKManager::LoadTextureInLocal and then Post. No try block surrounds any of these calls, so an exception from one of them leaves the job before Post is reached, and the callback captured by the job is never handed on.

That breaks what callers are told. The header says that done runs on the main thread with null after a failure, already logged. SDKManager passes callbacks to Fetch on that basis, and UIController relies on loadImage for promotion icons. What happens to the exception after it leaves the job depends on JobThread::Loop, which still has to be checked. If it catches nothing, the exception ends the process, and if it swallows the exception, the request simply disappears. Neither is acceptable for a missing icon.

The exceptions are rare but possible. The default limits allow a picture of 2048 x 2048, and SpritePixels holds four bytes per pixel in a std::vector, so one decode can ask for 16,777,216 bytes at once. On a device short of memory that allocation throws std::bad_alloc. Saving encodes a PNG and writes a file, and reading does the reverse, so both probably allocate buffers of their own. The interfaces report expected failures through null, false or an error string, but none of the three functions is declared noexcept.

A single try block around each whole job would be shorter, but it would mix up failures that mean different things. In Fetch, a save that throws comes after a good decode, and the existing comment says that the picture is delivered even when the save fails. One catch for both steps would have to work out how far the job got before it could choose between null and the picture. In loadImage, an exception from the read should mean a miss rather than the end of the request. I therefore guard each step separately and give it the result that its ordinary failure already has.

This leads to three small helpers beside SpriteOf. DecodePicture returns null with the reason in error, SavePicture returns false, and ReadCached returns null. The code after them hardly changes, because it already handles null pixels, saved being false and a null cached picture. Catching inside JobThread would not solve the problem, since the thread knows nothing about the callback that is owed an answer.

I catch const std::exception& and not everything. It covers std::bad_alloc and the standard library's file errors, and it gives a what() text to log. Small allocations remain outside the helpers, such as those for the posted lambda, and these could in principle fail too. I accept that, because by then the large buffers of a failed step have normally been released, and guarding the post itself would leave no other way to reach the main thread.

For logging I keep the present arrangement, where the warnings in these jobs are written inside the posted lambda. A decode that throws uses the existing "image refused" warning with the exception text as its reason. A save that returns false keeps its exact message, and the reason is appended only when an exception supplied one. For that I use a separate saveError, so that nothing Decode might leave in error can end up in the cache warning. A read that throws gets a new warning before the download starts, whereas an ordinary miss stays silent.

Take a valid 2048 x 2048 PNG whose pixel buffer cannot be allocated. Under the present lines std::bad_alloc leaves the job, and done is not called. Under the new lines pixels is null, error holds the text from what(), the main thread logs that the image was refused, and done receives null. If the decode succeeds and SaveTextureInLocal throws instead, the decoded picture is lost today. With the change, saved is false, the "not cached" warning carries the reason, and done receives the picture.

For loadImage, suppose the cache file exists but reading it throws. Today neither cb nor Fetch is reached. Afterwards cached is null and error is set, so the main thread logs the reason and calls Fetch with the same url and id. A successful download then reaches cb and is saved under that id again, so the next load may well find a readable copy. If the download fails too, cb stays uncalled, which is what loadImage documents for failures.

Tests should pin down that the ordinary paths are unaffected: a cached picture arrives without a download, an undecodable body gives done a null, and a save that returns false still delivers the picture with its unchanged warning. The throwing paths are harder to reach, because the three functions are static and cannot be replaced from a test. An allocator that fails above a chosen size could trigger the decode case, and the check would be that done runs exactly once, on the main thread, with null.

@@ -3,12 +3,15 @@
  * cache on the worker, returns to the main thread and, on a miss, calls Fetch, which downloads,
  * goes back to the worker to decode and save, and posts the result to the main thread. The cache
  * id made from the address joins the two: what Fetch saves under it is what a later loadImage
- * looks for.
+ * looks for. A standard exception thrown by a step on the worker counts as a failure of that step,
+ * so the main thread still gets its answer: a cache read that throws is a miss, a decode that throws
+ * is a refused picture, and a save that throws leaves the picture uncached but delivered.
  */
 #include "sdk/ImageLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/core/JobThread.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,40 @@
                // plain char can hold.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The next three run in worker jobs, whose last act is the post to the main thread. An exception
+// leaving one of them would skip that post and the request would end without an answer, so each
+// turns it into its ordinary failure and puts the reason in error.
+
+// The decoded picture, or null when it is refused or the decoder throws.
+std::shared_ptr<gm::SpritePixels> DecodePicture(std::string_view body, std::string& error) {
+    try {
+        return gm::ImageCodec::Decode(body, ImageLoader::kLimits, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return nullptr;
+}
+
+// False when the picture is not in the cache afterwards; error is set only by an exception.
+bool SavePicture(const gm::SpritePixels& pixels, const std::string& cacheId, std::string& error) {
+    try {
+        return SDKManager::SaveTextureInLocal(pixels, cacheId);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return false;
+}
+
+// The cached picture, or null for a miss; error is set only by an exception.
+std::shared_ptr<const gm::SpritePixels> ReadCached(const std::string& id, int w, int h, std::string& error) {
+    try {
+        return SDKManager::LoadTextureInLocal(id, w, h);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return nullptr;
 }
 
 gm::Sprite SpriteOf(std::shared_ptr<const gm::SpritePixels> pixels) {
@@ -65,14 +102,15 @@
         }
         Worker().Run([url, cacheId, done = std::move(done), body = std::move(response.body)]() mutable {
             std::string error;
-            std::shared_ptr<gm::SpritePixels> pixels = gm::ImageCodec::Decode(body, kLimits, error);
+            std::shared_ptr<gm::SpritePixels> pixels = DecodePicture(body, error);
             // Stays true when there is nothing to save, so the "not cached" warning follows only a
             // failed save. The picture is delivered even then.
             bool saved = true;
-            if (pixels && !cacheId.empty()) saved = SDKManager::SaveTextureInLocal(*pixels, cacheId);
-            gm::MainThreadQueue::Post([url, error, saved, done = std::move(done), pixels = std::move(pixels)]() mutable {
+            std::string saveError;
+            if (pixels && !cacheId.empty()) saved = SavePicture(*pixels, cacheId, saveError);
+            gm::MainThreadQueue::Post([url, error, saved, saveError, done = std::move(done), pixels = std::move(pixels)]() mutable {
                 if (!pixels) gm::Log::Warning("mysdk: image refused: " + url + ": " + error);
-                else if (!saved) gm::Log::Warning("mysdk: image not cached: " + url);
+                else if (!saved) gm::Log::Warning("mysdk: image not cached: " + url + (saveError.empty() ? "" : ": " + saveError));
                 done(std::move(pixels));
             });
         });
@@ -86,12 +124,15 @@
     }
     const std::string id = SDKManager::createIdImgFromUrl(url);
     Worker().Run([url, id, w, h, cb = std::move(cb)]() mutable {
-        std::shared_ptr<const gm::SpritePixels> cached = SDKManager::LoadTextureInLocal(id, w, h);
-        gm::MainThreadQueue::Post([url, id, cb = std::move(cb), cached = std::move(cached)]() mutable {
+        std::string error;
+        std::shared_ptr<const gm::SpritePixels> cached = ReadCached(id, w, h, error);
+        gm::MainThreadQueue::Post([url, id, error, cb = std::move(cb), cached = std::move(cached)]() mutable {
             if (cached) {
                 if (cb) cb(SpriteOf(std::move(cached)));
                 return;
             }
+            // An ordinary miss is silent; a read that threw is worth a line, and is then a miss too.
+            if (!error.empty()) gm::Log::Warning("mysdk: image cache not read: " + url + ": " + error);
             Fetch(url, id, [cb = std::move(cb)](std::shared_ptr<const gm::SpritePixels> pixels) {
                 // Null means that Fetch has already logged the failure.
                 if (pixels && cb) cb(SpriteOf(std::move(pixels)));
